The pattern switch tests never cover a switch requested while another thread holds the pattern through `holdPatternSwitch`. The processor promises that the audio callback then keeps its pattern for one more block and does not wait. If that broke, an edit in the window could stall audio or mix up two patterns unnoticed. Please cover this case, including the sound before and after the late switch.

The case with no active pattern should also check what the host hears and which pattern the clocks play. A failed check must not leave the test's host listener registered with the processor.

The processor's header makes a clear promise about `holdPatternSwitch`. While the returned lock lives, no pattern switch of the audio thread runs. The audio thread only tries the same lock, and if it is taken, it keeps its pattern for one more block. The existing switch tests render with nothing held, so they only exercise the branch where the try succeeds. The postponed branch is the one that matters while the window or a state load is busy, and these tests say nothing about it.

The main design question is who holds the lock and who renders. The guard is a `std::recursive_mutex`, so a test that takes the lock and calls `renderBlock` on the same thread proves nothing: the try succeeds for the owning thread and the switch happens at once. Two threads are needed. I let the test thread hold the lock, because the header reserves `holdPatternSwitch` for the message thread, and I render the block through `std::async` with `std::launch::async`. That matches the real arrangement, where the callback runs on a thread of its own.

The second promise is that the callback never waits for the holder. If I simply joined the rendering thread while holding the lock, a regression to a blocking lock would hang the whole test run. So `renderWhileHeld` waits up to 10 seconds for the block with the lock still held, records whether the block finished, then unlocks and collects the future. A callback that blocks then shows up as a `false` result and a failed expectation, and the run carries on. One block of 512 samples should need only a tiny fraction of those 10 seconds, so the limit should not trip on a slow machine.

For the state after the held block, the direct checks are simple. `activePattern` must still be 2, `patternChanged` must still be false, the host must have heard nothing, and the stored masks, speeds and lengths must equal the snapshot taken before. The live tracks must still hold the edits. For lane 2, where `t` is 1, that means mask 0x00f1, speed 3 and length 10. The clocks must still point at pattern 2's per-step values, because a switch that moved the pointers but not the tracks would be a half switch.

State alone does not show that the block sounds right, though. I considered computing the expected hits by hand for the held block, but the tracks in play are edited ones, and a MIDI note should be in the block as well. A second rig is simpler and stronger. Both rigs share the same history. One is asked for pattern 5 while the pattern is held, and the other is asked one block later with nothing held. If the switch is postponed by exactly one block, the two recordings must be equal on every output channel.

The comparison covers the block after the release too, and a further 100 blocks. It also gives a cheap check of the pattern being left: the stored tracks of both rigs must be equal after the switch, so the late switch writes the edits back just as an ordinary one does. The ordinary switch already has its own test for what ends up in pattern 2, so I do not repeat those numbers here.

Equal recordings could still pass with little sound in them, so I want a guard. Lane 2 serves well because the note in the held block goes to channel 4. Pattern 5 gives lane 2 a hit at step 4, which lies half a quarter note in, at sample 12000 for 48 kHz and 120 BPM. Neither pattern 2 nor the edited tracks hit lane 2 again within the rendered samples. An onset after the fourth block therefore shows that pattern 5 is really playing. I do not pin the exact sample, since the play head's position is accumulated block by block and may round by a sample.

The new case needs two checks that currently sit inline in the long switch test: the 18 host notifications in order, and the clock pointers. Copying about forty lines would be a poor start, so I move both into helpers beside `expectLiveShowsPattern`, with the pattern as a parameter. The notification helper keeps the required count of 18, the order of six masks followed by speed and length lane by lane, and the exact comparison of index and value for each entry. The clock helper keeps the same three pointer comparisons and now adds the lane number to the failure message.

One small difference follows from the move. The fatal check on the number of notifications now returns from the helper only, so the long test goes on to its remaining checks after such a failure. Nothing below it indexes into the recorded changes, so this is safe, and it gives a fuller picture when something breaks. The loop over the entries stays behind the count check inside the helper, so it cannot read past the end of `changes`.

The listener needs attention too. Today the test calls `addListener` after constructing `HostListener` and calls `removeListener` as its last statement. The fatal count check sits between the two, so when it fails, the test returns early and the processor keeps a pointer to a destroyed listener. With the listener used in three tests, I prefer to tie registration to its lifetime: the constructor adds it and the destructor removes it. The rig is always created first, so the processor outlives the listener. I also make the class non-copyable, because a copy would remove a registration it never made.

The position of the listener's construction matters, because construction now starts the recording. In the ordinary switch test it stays where it is, after the live edits and the "PATTERN" change. In the other two places I also create it after `setPlain` on "PATTERN", otherwise that change would be counted along with the 18 live parameters and the count would be 19.

With the helpers available, the test for the case with no active pattern can say more. It currently checks `activePattern`, the flag, the live tracks and the unchanged store. It does not check whether the host heard the load or whether the clocks moved to pattern 5. The header describes activating a pattern as loading the live parameters and notifying their listeners, and the ordinary switch test already establishes the order, so the same 18 notifications should be right here. I add both checks and leave the existing ones as they are.

On thread safety in the test itself, the listener's vector and the rig's recording are written by the rendering thread and read by the test thread. Collecting the future orders those accesses, so no extra lock is needed. `renderBlock` sets up its own denormal handling on whichever thread runs it, so the held block is rendered under the same floating point mode as the others. Apart from the standard headers for the future and the time limit, nothing new is required.

What the tests should pin down, then, is this: a held pattern delays the switch by one block, the callback returns while the holder still has the lock, nothing is half switched in between, and the late switch is indistinguishable from one requested a block later. I keep the scenario to a single held block. Holding for several blocks would run the same branch repeatedly and would only make the test longer.

@@ -1,12 +1,14 @@
-// The audio callback: pattern switch, MIDI notes, the main and aux mix, and buffers that do
-// not match the announced block size or bus layout.
+// The audio callback: pattern switch, also while another thread holds the pattern, MIDI notes,
+// the main and aux mix, and buffers that do not match the announced block size or bus layout.
 
 #include "sequencer/SequencerFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 using namespace tavro::SequencerTesting;
 namespace ParameterIds = tavro::ParameterIds;
@@ -22,6 +24,11 @@
     class HostListener : public juce::AudioProcessorListener
     {
     public:
+        // Listens for as long as it lives, so a test that returns early leaves no dangling
+        // listener behind. Create it after the processor and after any change not to be counted.
+        explicit HostListener (VEXDrumAudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostListener() override { processor.removeListener (this); }
+
         // One notification: the host-facing parameter index and the normalised value the host was
         // sent.
         struct Change
@@ -37,6 +44,11 @@
 
         // In arrival order, so a test can check both the count and the order of notifications.
         std::vector<Change> changes;
+
+    private:
+        VEXDrumAudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (HostListener)
     };
 
     // Time and Skip keep their zero defaults, so every step's window opens at the start of the
@@ -102,6 +114,66 @@
     {
         for (int t = 0; t < numLanes; ++t)
             setLiveLane (p, t, 0x00f0 + t, 2 + t, 9 + t);
+    }
+
+    // Each lane's clock points at the pattern's first step entries. This is why Time, Skip and step
+    // values change with the pattern without being copied.
+    void expectClocksPlayPattern (VEXDrumAudioProcessor& p, int pattern)
+    {
+        const auto& store = p.patternStore;
+
+        for (int t = 0; t < numLanes; ++t)
+        {
+            EXPECT_EQ (p.trackManagers[t].activeStepParams.load(), &store.stepParams[store.stepValueIndex (pattern, t, 0, 0)]) << "lane " << t + 1;
+            EXPECT_EQ (p.trackManagers[t].activeTimeParams.load(), &store.timeParams[store.stepIndex (pattern, t, 0)]) << "lane " << t + 1;
+            EXPECT_EQ (p.trackManagers[t].activeSkipParams.load(), &store.skipParams[store.stepIndex (pattern, t, 0)]) << "lane " << t + 1;
+        }
+    }
+
+    // One load of a pattern as the host hears it: the 18 live parameters once each with the stored
+    // values, all six masks first, then speed and length lane by lane.
+    void expectHostHeardPattern (const HostListener& host, VEXDrumAudioProcessor& p, int pattern)
+    {
+        const auto& store = p.patternStore;
+        std::vector<HostListener::Change> expected;
+
+        auto add = [&] (int t, const char* suffix, const juce::RangedAudioParameter& stored)
+        {
+            expected.push_back ({ hostParameter (p, ParameterIds::track (t + 1, suffix)).getParameterIndex(), stored.getValue() });
+        };
+
+        for (int t = 0; t < numLanes; ++t)
+            add (t, " MASK", store.mask (pattern, t));
+
+        for (int t = 0; t < numLanes; ++t)
+        {
+            add (t, " SPEED", store.speed (pattern, t));
+            add (t, " LENGTH", store.length (pattern, t));
+        }
+
+        // Exactly 18 (6 lanes × 3). A repeated or extra notification fails here before the
+        // per-entry comparison.
+        ASSERT_EQ (host.changes.size(), 18u);
+        for (size_t i = 0; i < 18; ++i)
+        {
+            EXPECT_EQ (host.changes[i].index, expected[i].index) << "change " << i;
+            EXPECT_EQ (host.changes[i].value, expected[i].value) << "change " << i;
+        }
+    }
+
+    /** Renders one block on a second thread while this one holds the pattern switch, as the
+        window does. The lock is recursive, so holding it on the rendering thread would not
+        stop the switch. Returns false when the callback waited for the lock. */
+    bool renderWhileHeld (Rig& rig, juce::MidiBuffer& midi)
+    {
+        auto lock = rig.processor.holdPatternSwitch();
+        auto callback = std::async (std::launch::async, [&] { rig.renderBlock (block, midi); });
+
+        // A time limit, so that a callback that waits fails the test instead of hanging it.
+        const bool finished = callback.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        lock.unlock();
+        callback.get();
+        return finished;
     }
 }
 
@@ -123,8 +195,7 @@
 
     // The listener is attached only after the edits, and the flag is cleared. Everything counted
     // below therefore comes from the switching block alone.
-    HostListener host;
-    proc.addListener (&host);
+    HostListener host (proc);
     proc.patternChanged.store (false);
     const auto before = StoredTracks::of (proc);
 
@@ -171,43 +242,9 @@
         }
     }
 
-    // The host heard the 18 live parameters once each: the six masks, then speed and length
-    // lane by lane, with the stored values.
-    std::vector<int> expectedOrder;
-    // Built from pattern 5's stored values in the order the switch is expected to notify: all six
-    // masks first, then speed and length interleaved lane by lane.
-    std::vector<float> expectedValues;
-    for (int t = 0; t < numLanes; ++t)
-    {
-        expectedOrder.push_back (hostParameter (proc, ParameterIds::track (t + 1, " MASK")).getParameterIndex());
-        expectedValues.push_back (store.mask (5, t).getValue());
-    }
-    for (int t = 0; t < numLanes; ++t)
-    {
-        expectedOrder.push_back (hostParameter (proc, ParameterIds::track (t + 1, " SPEED")).getParameterIndex());
-        expectedValues.push_back (store.speed (5, t).getValue());
-        expectedOrder.push_back (hostParameter (proc, ParameterIds::track (t + 1, " LENGTH")).getParameterIndex());
-        expectedValues.push_back (store.length (5, t).getValue());
-    }
-
-    // Exactly 18 (6 lanes × 3). A repeated or extra notification fails here before the per-entry
-    // comparison.
-    ASSERT_EQ (host.changes.size(), 18u);
-    for (size_t i = 0; i < 18; ++i)
-    {
-        EXPECT_EQ (host.changes[i].index, expectedOrder[i]) << "change " << i;
-        EXPECT_EQ (host.changes[i].value, expectedValues[i]) << "change " << i;
-    }
-
-    // The clocks play pattern 5's per-step values.
-    for (int t = 0; t < numLanes; ++t)
-    {
-        // Each lane's clock points at pattern 5's first step entries. This is why Time, Skip and
-        // step values change with the pattern without being copied.
-        EXPECT_EQ (proc.trackManagers[t].activeStepParams.load(), &store.stepParams[store.stepValueIndex (5, t, 0, 0)]);
-        EXPECT_EQ (proc.trackManagers[t].activeTimeParams.load(), &store.timeParams[store.stepIndex (5, t, 0)]);
-        EXPECT_EQ (proc.trackManagers[t].activeSkipParams.load(), &store.skipParams[store.stepIndex (5, t, 0)]);
-    }
+    // The host heard each live parameter once, and the clocks play pattern 5's per-step values.
+    expectHostHeardPattern (host, proc, 5);
+    expectClocksPlayPattern (proc, 5);
 
     // One switch only: the next block changes nothing.
     proc.patternChanged.store (false);
@@ -216,8 +253,6 @@
     rig->renderBlock (block);
     EXPECT_FALSE (proc.patternChanged.load());
     EXPECT_EQ (host.changes.size(), 18u);
-
-    proc.removeListener (&host);
 }
 
 TEST (PatternSwitch, WithNoPatternActiveTheFirstBlockLoadsTheSelectedPatternAndStoresNothing)
@@ -235,6 +270,7 @@
     // the live tracks anywhere.
     proc.activePattern.store (-1);
     setPlain (proc, "PATTERN", 5.0f);
+    HostListener host (proc);
     proc.patternChanged.store (false);
     const auto before = StoredTracks::of (proc);
 
@@ -248,6 +284,72 @@
     // All stored values are unchanged, including pattern 2's. The edited live tracks were
     // discarded rather than stored.
     EXPECT_EQ (after.values, before.values);
+
+    // The load itself is the same as in a switch between two patterns.
+    expectHostHeardPattern (host, proc, 5);
+    expectClocksPlayPattern (proc, 5);
+}
+
+TEST (PatternSwitch, ASwitchWhileThePatternIsHeldComesOneBlockLater)
+{
+    // Two rigs with the same history. The first is asked for pattern 5 while the pattern is held,
+    // the second one block later with nothing held.
+    auto postponed = makeRig (rate, block);
+    auto later = makeRig (rate, block);
+
+    for (auto* rig : { postponed.get(), later.get() })
+    {
+        storeTwoPatterns (rig->processor);
+        setPlain (rig->processor, "PATTERN", 2.0f);
+        rig->renderBlock (block);
+        editLiveTracks (rig->processor);
+    }
+
+    auto& proc = postponed->processor;
+    setPlain (proc, "PATTERN", 5.0f);
+    proc.patternChanged.store (false);
+    HostListener host (proc);
+    const auto before = StoredTracks::of (proc);
+
+    // The held block still plays its MIDI.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (4, 60, (juce::uint8) 100), 300);
+    EXPECT_TRUE (renderWhileHeld (*postponed, midi)) << "the callback waited for the holder";
+    later->renderBlock (block, midi);
+
+    // Nothing has switched, not even in part.
+    EXPECT_EQ (proc.activePattern.load(), 2);
+    EXPECT_FALSE (proc.patternChanged.load());
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (StoredTracks::of (proc).values, before.values);
+    expectClocksPlayPattern (proc, 2);
+    for (int t = 0; t < numLanes; ++t)
+    {
+        EXPECT_EQ (rawValue (proc, ParameterIds::track (t + 1, " MASK")), (float) (0x00f0 + t));
+        EXPECT_EQ (rawValue (proc, ParameterIds::track (t + 1, " SPEED")), (float) (2 + t));
+        EXPECT_EQ (rawValue (proc, ParameterIds::track (t + 1, " LENGTH")), (float) (9 + t));
+    }
+
+    // With the pattern released, the next block makes the switch without being asked again.
+    setPlain (later->processor, "PATTERN", 5.0f);
+    postponed->renderBlock (block);
+    later->renderBlock (block);
+
+    EXPECT_EQ (proc.activePattern.load(), 5);
+    EXPECT_TRUE (proc.patternChanged.load());
+    expectLiveShowsPattern (proc, 5);
+    expectClocksPlayPattern (proc, 5);
+    expectHostHeardPattern (host, proc, 5);
+    EXPECT_EQ (StoredTracks::of (proc).values, StoredTracks::of (later->processor).values);
+
+    // Every output is the same as with the switch requested one block later.
+    for (auto* rig : { postponed.get(), later.get() })
+        rig->render (100 * block, block);
+    EXPECT_EQ (postponed->recording.channels, later->recording.channels);
+
+    // Pattern 5's lane 2 hits at step 4, half a quarter note in (sample 12000). Neither pattern 2
+    // nor the edited tracks hit that lane again in this run.
+    EXPECT_FALSE (onsets (postponed->recording.channel (postponed->auxChannel (2)), 4 * block).empty());
 }
 
 namespace
